Observers of a job's print settings are told of a change even when nothing has changed. Setting an entry to the value that it already holds notifies them, and so does assigning settings whose entries and locks are identical to the present ones. Each such call can set off needless work in whoever listens. An observer should hear from these two operations only when an entry or a lock really becomes different. Locking an entry without changing its value still counts as a change, as does assigning settings that differ only in their locks. Outcomes and stored contents stay as they are.

The header describes the observer's `settingsChanged` as called after every change, whoever made it. Two operations call it more often than that. `set` ends with an unconditional `notifyObserver()` once the name, the value and the locks have passed their checks, and `operator=` calls it for every source other than the object itself. Neither compares the new state with the present one, so the observer cannot tell a real change from a repetition.

This matters because an observer has nothing but the bare call to go on: `settingsChanged` takes no arguments. Whoever listens probably has to work out again everything that depends on the job, such as which options conflict or what the printer shows as chosen. Writing back the same value, or assigning identical settings again, is ordinary in a settings dialog, so the store should recognise that nothing has happened.

Take a store that holds `copies` with the value `2`, unlocked, and a call `set("copies", "2")`. At present `displacedName` gives an empty name, so nothing is removed, `cupsAddOption` replaces `2` by `2`, and the observer is called. With the change, `get` finds `2`, `isNewValue` is false, the list is not touched and the observer is not called. The result is `Outcome::Stored` in both cases, because the store does hold what the caller asked for.

The lock is the case that is easy to get wrong. `set("copies", "2", true)` on the same store leaves the value alone, but it makes the entry locked, which a dialog will want to show. So the condition for notifying is `isNewValue || locked`. I need no test of whether the lock is new: `set` returns `Outcome::Locked` earlier if the name is locked already, so a call that gets as far as the insertion with `locked` true always adds a lock.

The comparison in `set` has to treat a missing entry and an empty value as different things. An empty value is usable according to the header, so setting an option to an empty string for the first time is a real change. `get` returns null for a missing entry, and I check for that before I compare. If the entry exists with an empty value, a second empty value compares equal and stays silent. A value with an embedded NUL is refused by the documented rules for values, so comparing with a C string loses nothing.

The quality names need a moment's thought, because adding `cupsPrintQuality` displaces `print-quality` and the other way round. If the name being set already has an entry, its counterpart has been displaced, so there is nothing left to remove when the value is the same. That lets me put the removal and `cupsAddOption` together under `isNewValue`. If only the counterpart exists, `get` finds nothing under the new name, so `isNewValue` is true and the swap happens and is announced as before.

Names are compared without regard to the case of ASCII letters. So `set("Copies", "2")` on a store that holds `copies` with the value `2` counts as a repetition and does nothing. That should match the present contents, since as far as I know `cupsAddOption` keeps the name of an entry that it finds and replaces only the value. This is worth confirming against the CUPS version in use.

For assignment I compare the two option lists and the two sets of locks before anything is cleared. The header says that the list is sorted by name, so equal contents stand in the same order, and `std::equal` over both ranges is enough. The form with four iterators also covers lists of different lengths. Two empty stores give two empty ranges and compare equal, so assigning a default-constructed store to an empty one no longer calls the observer.

In assignment I compare names byte for byte with `strcmp`, although lookups ignore case. Assignment copies the source's spelling, so a store with `copies` that receives `Copies` does end up with a different list, and anyone who reads `options()` can see that. If I called these two equal and skipped the copy, the old spelling would remain, which would alter what assignment stores today. The sets of locks are compared with their own `==`, which compares the strings exactly as well.

Here is an assignment with values. The target holds `copies` as `2` without a lock, and the source holds the same entry with a lock. The lists are equal but `locked_` differs, so `isSame` is false: the store clears, copies and notifies, just as it does today. If the source has no lock either, the present code frees the list, builds an identical one and notifies, while the new code returns without doing any of that.

One alternative is to put the check into `notifyObserver`, with a remembered copy of the last announced state. That would need another member in the class and a full copy after each change, whereas both operations can decide cheaply from what they have at hand. Another is to leave it to each observer to compare, but then every listener repeats the same work. I prefer to keep `notifyObserver` as simple as it is and to state above it that its callers answer for the change. Any other caller of it should be checked against that statement.

The two comparison helpers can be free functions in the unnamed namespace, since `options()` and `optionCount()` are public and give them everything they need. Only the locks are private, and `operator=` compares those itself. The class declaration therefore stays as it is, and its comment on the observer becomes more accurate. The only new include is `<cstring>`, for `std::strcmp`.

Tests should count calls of a small observer. Setting a new value gives one call, repeating it gives none, and repeating it with `locked` gives one and leaves `isLocked` true. A first empty value gives one call and a second gives none. Swapping one quality name for the other gives one call. Assigning an equal store gives none, while a source that differs in a value, in the spelling of a name or only in a lock gives one. What still has to be checked is whether any caller uses a repeated `set` or an equal assignment on purpose to force a refresh; that would contradict the observer's description, but it would go quiet with this change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace imageposition {
@@ -26,6 +27,20 @@
   return {};
 }
 
+/// Compares the name with regard to case, unlike a lookup: a copy takes over the spelling too.
+bool isSameOption(const cups_option_t &left, const cups_option_t &right) noexcept {
+  return std::strcmp(left.name, right.name) == 0 && std::strcmp(left.value, right.value) == 0;
+}
+
+/// Whether both stores have the same entries, whatever their locks. Both lists are sorted by name,
+/// so that equal entries are at equal positions.
+bool hasSameOptions(const PrintSettingsStore &left, const PrintSettingsStore &right) {
+  const cups_option_t *const leftBegin = left.options();
+  const cups_option_t *const rightBegin = right.options();
+  return std::equal(leftBegin, leftBegin + left.optionCount(), rightBegin,
+                    rightBegin + right.optionCount(), isSameOption);
+}
+
 } // namespace
 
 bool PrintSettingsStore::IgnoringCase::operator()(const std::string &left,
@@ -37,7 +52,10 @@
 
 // cppcheck-suppress operatorEqVarError ; the observer is not copied
 PrintSettingsStore &PrintSettingsStore::operator=(const PrintSettingsStore &other) {
-  if (this != &other) {
+  // Locks count as well: an observer may show them.
+  const bool isSame =
+      this == &other || (hasSameOptions(*this, other) && locked_ == other.locked_);
+  if (!isSame) {
     clear();
     copyFrom(other);
     notifyObserver();
@@ -71,6 +89,7 @@
   options_ = nullptr;
 }
 
+// Does not check that there was a change: the callers call it only after one.
 void PrintSettingsStore::notifyObserver() const {
   if (observer_ != nullptr)
     observer_->settingsChanged();
@@ -85,13 +104,18 @@
   if (isLocked(name) || isLocked(displacedName(name)))
     return Outcome::Locked;
   const std::string key(name);
-  const std::string_view displaced = displacedName(name);
-  if (!displaced.empty()) // removing searches the whole list
-    removeEntry(std::string(displaced));
-  count_ = cupsAddOption(key.c_str(), std::string(value).c_str(), count_, &options_);
+  const char *const present = get(name);
+  const bool isNewValue = present == nullptr || value != present;
+  if (isNewValue) { // otherwise the displaced entry is gone already
+    const std::string_view displaced = displacedName(name);
+    if (!displaced.empty()) // removing searches the whole list
+      removeEntry(std::string(displaced));
+    count_ = cupsAddOption(key.c_str(), std::string(value).c_str(), count_, &options_);
+  }
   if (locked)
     locked_.insert(key);
-  notifyObserver();
+  if (isNewValue || locked) // a lock is always new here
+    notifyObserver();
   return Outcome::Stored;
 }
 
